The ends of the menu tests under Xvfb repeat the same steps by hand: wait up to 180 seconds for the game, set the window's `iPid` to -1, check the exit status, and usually check the log for "quit" and "ended". The copies have already drifted: the test of the kept options checks the exit status after QUIT but not the log. State what a proper quit is in one place, and hold the four tests that leave through QUIT to it. The fatal box test must still expect status 1. Failures should still show the error output or log concerned.

Five tests finish by waiting for the game process, and each does it with the same pair of statements: `TST_fn_iWaitProgram(stW.iPid, 180)`, then `stW.iPid = -1`. The second statement is easy to forget and matters. The destructor of `TST_stGameWindow` stops any program whose `iPid` is above 0, so a pid left behind after the wait would make it signal a process that has already been reaped. That bookkeeping belongs in one place, not at the bottom of every test.

Four of these endings follow a QUIT. Three of them check that the exit status is 0 and that the log, filtered through `TST_fn_sKeyLog`, contains "quit\nended\n". The fourth, in the test that starts from kept options, checks only the status before it looks for `Z9OPT_ENGINEVOLUME=64` in the ini. Nothing in that test explains the difference. It leaves through object 1000208 of the main menu, exactly as the test that ends by checking `sIni` does, so the same log lines should appear. The missing check looks like an omission in one of the copies.

I want two small functions, because there are two kinds of ending. `fn_iWaitEnd` waits, resets the pid and returns the exit status. `fn_bEndsByQuit` builds on it and decides whether the game left properly through QUIT. The fatal box test expects status 1 and needs only the first function. Giving a single function an expected-status parameter would blur this: a damaged menu file is not a quit, and the log check would then need a switch of its own.

For the quit check I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros in a void function. The neighbouring `fn_bGo` and `fn_bClickOn` already work this way. It also keeps the reported failure line in the test that failed; a macro inside a shared function would report the shared line for all four callers, and one would have to work out which test it came from. The callers use `EXPECT_TRUE`, so a bad ending stays non-fatal and the ini checks after it still run, as they do today.

The messages need some care. Today a wrong status prints the error output and a missing log entry prints the log, as two separate failures. With a single result, returning at the first problem would hide the second, so the function evaluates both conditions and adds the text for each one that fails. A game that has to be killed after 180 seconds gives status -1 and probably has no "ended" in its log either; the one failure then carries both the error output and the log. The visible difference is one reported failure where there were two, with the same information in it.

Two inputs show the effect. Suppose the kept-options test ends with status 0 and a filtered log whose last line is "quit", with no "ended" after it. The present lines accept that, because `EXPECT_EQ(iExit, 0)` holds and the log is never read. With the new check `bLogged` is false, and the test fails with the log in its message. If instead the status is 0 and the filtered log contains "quit\nended\n", both forms pass. For the fatal box, a status of 1 satisfies the comparison before and after, and a status of 0 fails it both ways.

The order of events has to stay as it is. The log must be read after the wait, since the game may still be writing to it while it shuts down, so `fn_bEndsByQuit` calls `fn_iWaitEnd` first and reads the file afterwards. The fatal box test likewise reads its error output only after the process has ended. Both functions take the window by non-const reference, because resetting `iPid` changes it.

No new test is needed, since these functions serve the existing ones and the four quitting tests exercise the success path. The added strictness falls on the kept-options test alone, and it should hold there because another test takes the same QUIT from the same page and already demands those log lines. Everything used is already declared by the headers this file includes, so no new include is required.

@@ -61,6 +61,26 @@
 // A click on page iOn that stays on it (a list line, a value, a radio).
 ::testing::AssertionResult fn_bClickOn(const TST_stGameWindow &stW, int iOn, const stTstMenuPoint &stAt) {
   return stW.fn_bClickOn(fn_sPage(iOn), stAt);
+}
+
+// Waits for the game's own end; its exit status. The window then has no program left to stop.
+int fn_iWaitEnd(TST_stGameWindow &stW) {
+  const int iExit = TST_fn_iWaitProgram(stW.iPid, 180);
+  stW.iPid = -1;
+  return iExit;
+}
+
+// The game's end after a QUIT: exit status 0, and "quit" then "ended" in its log. A failure
+// shows the error output for a wrong status and the log for the missing lines.
+::testing::AssertionResult fn_bEndsByQuit(TST_stGameWindow &stW) {
+  const int iExit = fn_iWaitEnd(stW);
+  const std::string sLog = TST_fn_sReadFile(stW.sLog);
+  const bool bLogged = TST_fn_sKeyLog(sLog).find("quit\nended\n") != std::string::npos;
+  if (iExit == 0 && bLogged) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult xFailure = ::testing::AssertionFailure();
+  if (iExit != 0) xFailure << "exit status " << iExit << ", not 0\n" << TST_fn_sReadFile(stW.sErr) << "\n";
+  if (!bLogged) xFailure << "no quit and end in the log\n" << sLog;
+  return xFailure;
 }
 
 // A corner of the frame where no page has an object: the pointer waits there while the
@@ -165,11 +185,7 @@
   ASSERT_TRUE(fn_bGo(stW, 8, TST_fn_stMenuObjectCentre("Sound.scp.txt", 1000840), 6));   // BACK keeps it
   ASSERT_TRUE(fn_bGo(stW, 6, TST_fn_stMenuObjectCentre("Options.scp.txt", 1000640), 2)); // BACK
   ASSERT_TRUE(fn_bClickOn(stW, 2, TST_fn_stMenuObjectCentre("Main.scp.txt", 1000208)));  // QUIT
-  const int iExit = TST_fn_iWaitProgram(stW.iPid, 180);
-  stW.iPid = -1;
-  EXPECT_EQ(iExit, 0) << TST_fn_sReadFile(stW.sErr);
-  EXPECT_NE(TST_fn_sKeyLog(TST_fn_sReadFile(stW.sLog)).find("quit\nended\n"), std::string::npos)
-      << TST_fn_sReadFile(stW.sLog);
+  EXPECT_TRUE(fn_bEndsByQuit(stW));
   const std::string sIni = fn_sIni();
   EXPECT_NE(sIni.find("Z9OPT_SKY=0"), std::string::npos) << sIni;
   EXPECT_NE(sIni.find("Z9OPT_ENGINEVOLUME=64"), std::string::npos) << sIni;
@@ -217,9 +233,7 @@
   ASSERT_TRUE(fn_bGo(stW, 8, TST_fn_stMenuObjectCentre("Sound.scp.txt", 1000840), 6));   // BACK
   ASSERT_TRUE(fn_bGo(stW, 6, TST_fn_stMenuObjectCentre("Options.scp.txt", 1000640), 2)); // BACK
   ASSERT_TRUE(fn_bClickOn(stW, 2, TST_fn_stMenuObjectCentre("Main.scp.txt", 1000208)));  // QUIT
-  const int iExit = TST_fn_iWaitProgram(stW.iPid, 180);
-  stW.iPid = -1;
-  EXPECT_EQ(iExit, 0) << TST_fn_sReadFile(stW.sErr);
+  EXPECT_TRUE(fn_bEndsByQuit(stW));
   EXPECT_NE(fn_sIni().find("Z9OPT_ENGINEVOLUME=64"), std::string::npos) << fn_sIni();
 }
 
@@ -316,11 +330,7 @@
   EXPECT_EQ(sQuick.find("menu page ", ulQuickRace), std::string::npos) << "the race ended at once:\n" << sQuick;
   ASSERT_TRUE(fn_bKeys(C_stEscape) && fn_bTitleAfter(ulBefore + ulQuickRace)) << TST_fn_sReadFile(stW.sLog);
   ASSERT_TRUE(fn_bKeys(C_stDown, 3) && fn_bKeys(C_stEnter)); // QUIT
-  const int iExit = TST_fn_iWaitProgram(stW.iPid, 180);
-  stW.iPid = -1;
-  EXPECT_EQ(iExit, 0) << TST_fn_sReadFile(stW.sErr);
-  EXPECT_NE(TST_fn_sKeyLog(TST_fn_sReadFile(stW.sLog)).find("quit\nended\n"), std::string::npos)
-      << TST_fn_sReadFile(stW.sLog);
+  EXPECT_TRUE(fn_bEndsByQuit(stW));
 }
 
 // A damaged menu file (the title's script cut short) ends the game with its fatal box, and
@@ -344,9 +354,7 @@
   EXPECT_GE(lBoxPixels, 20000) << "the box's face in the window";
   stW.fn_vMove(C_lRestX, C_lRestY);
   m_stX.fn_sRun("xdotool key Return");
-  const int iExit = TST_fn_iWaitProgram(stW.iPid, 180);
-  stW.iPid = -1;
-  EXPECT_EQ(iExit, 1);
+  EXPECT_EQ(fn_iWaitEnd(stW), 1);
   const std::string sErr = TST_fn_sReadFile(stW.sErr);
   EXPECT_EQ(sErr.find("No message system"), std::string::npos) << sErr;
   EXPECT_EQ(sErr.find("zenity"), std::string::npos) << sErr;
@@ -390,11 +398,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ASSERT_TRUE(fn_bGo(stW, 1, fn_stInWindow(stStart), 2)) << iLeft << "," << iTop << " " << iW << "x" << iH;
   ASSERT_TRUE(fn_bClickOn(stW, 2, fn_stInWindow(TST_fn_stMenuObjectCentre("Main.scp.txt", 1000208)))); // QUIT
-  const int iExit = TST_fn_iWaitProgram(stW.iPid, 180);
-  stW.iPid = -1;
-  EXPECT_EQ(iExit, 0) << TST_fn_sReadFile(stW.sErr);
-  EXPECT_NE(TST_fn_sKeyLog(TST_fn_sReadFile(stW.sLog)).find("quit\nended\n"), std::string::npos)
-      << TST_fn_sReadFile(stW.sLog);
+  EXPECT_TRUE(fn_bEndsByQuit(stW));
 }
 
 } // namespace
